The RTF reader that the clipboard tests rely on is meant to refuse broken documents, but several kinds still pass as valid. It accepts a hex escape with a sign in place of a digit, a control word whose number is a bare minus or too large for an int, and a colour entry that is never ended by a semicolon. It also accepts a \u followed directly by another control word or by a malformed hex escape instead of a fallback character. The reader should refuse these documents, with test cases for them, because a lenient reader makes the round trip prove less.

The reader is only useful as evidence if it rejects what a real RTF reader would misread. Its checks for hex escapes, numeric arguments, table entries and \u fallbacks each have a hole, and in each case the document is accepted with a wrong value in place of an error. I want to close these holes together, since they are the same fault: a token is consumed without checking that it is well formed.

The hex escape takes doc.mid(i, 2) and passes it to toInt with base 16. The conditions are that the conversion succeeds, that there are two bytes, and that the value is not above 0x7F. A sign is valid input for toInt, so \'-1 converts to -1, has two bytes and is not above 0x7F. It then goes to emit as char16_t(-1), which is U+FFFF. What the check needs is two hex digits, and a successful conversion does not guarantee that.

Numeric arguments have a similar problem. The line that computes n calls toInt without asking whether it worked, and toInt returns 0 on failure. For \u99999999999? the digits do not fit in an int, so n becomes 0 and the emitted unit is U+0000. Any range check made on n afterwards sees a harmless 0, so it cannot notice. A bare minus, as in \u-?, probably ends the same way: hasNumber only says that i has moved past numberStart, and the sign alone is presumably enough to move it.

The closing brace already refuses a font entry whose name was collected but never ended by a semicolon. The colour table has no counterpart. With {\colortbl;\red0\green0\blue0} the components of the second entry are read and then silently forgotten when the group closes. A later lookup of colour 1 would probably fail in the round trip, but the reader itself should say what is wrong, as it does for fonts.

The fallback after \u is the least obvious case. The present code refuses only a brace, then skips four bytes for \' and one byte for anything else. Given \u-10179\u-8704?, it skips just the second backslash, so u-8704? is read as seven characters of ordinary text. That is the mistake a writer makes when it puts one fallback after a surrogate pair and not one after each unit. The four-byte skip is also blind: in \u8364\'3}} it swallows the first closing brace as if it were a hex digit, and the second one then closes the document.

Two of these places need the same question answered, namely whether two hex digits stand at a position. I therefore add a small lambda, hexByte, next to the other helpers, which returns the value or -1. The ordinary escape uses it and still refuses values above 0x7F. The fallback uses it only for the digits and accepts any value, because a skipped byte never becomes text and its code page does not matter.

For numbers, I keep toInt and look at its ok flag, because that one flag covers both the bare minus and the overflow. The alternative is to treat a minus without digits as text that follows the control word, but that would be a guess about what the writer meant, and this reader is supposed to be strict. The flag starts as true and the conversion runs only when hasNumber is set, so words without an argument are unaffected. The failure is reported as "bad number" before n is used.

For the fallback, I refuse any backslash that does not start a \' escape, with the existing "no fallback after \u" message. Skipping a whole control word as the fallback would be the other option, but it would hide the missing question mark that this check should expose. A plain ? is still skipped as one byte and a well-formed \'xx as four. For the colour table, red is -1 between entries, so a value of 0 or more at the closing brace means that an entry is unfinished.

The program's own documents should not be affected. The RtfClip header describes a colour table that ends in a semicolon, hex escapes with two digits, and a ? after every \uN, with each surrogate getting its own. All of that passes the stricter checks.

The tests should pin each hole with a document that is sound apart from the one defect. I use \'-1, \u-?, \u99999999999?, the unended colour entry, the surrogate pair with a single fallback, and \u8364\'3}}. The last one needs its extra brace, because without it the present reader already fails on an unclosed document and the case would prove nothing. These fit beside the existing rows of broken documents, which need no alteration.

@@ -73,6 +73,15 @@
     auto fail = [&](const QString &why) {
         out.error = why + QStringLiteral(" at byte %1").arg(i);
         return out;
+    };
+    // The value of the two hex digits at pos, or -1 when there are not two. toInt alone would also
+    // take a sign in place of a digit.
+    auto hexByte = [&](qsizetype pos) {
+        const QByteArray digits = doc.mid(pos, 2);
+        const bool valid = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char d) {
+            return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+        });
+        return valid ? digits.toInt(nullptr, 16) : -1;
     };
     // One character of text; raw tells a literal byte from an escaped one.
     auto emit = [&](char16_t unit, bool raw) -> bool {
@@ -132,6 +141,9 @@
             // unfinished entry.
             if (state.dest == Dest::FontTable && !fontName.isEmpty())
                 return fail(QStringLiteral("font entry without ';'"));
+            // Likewise red goes back to -1 at each ';' of the colour table.
+            if (state.dest == Dest::ColourTable && red >= 0)
+                return fail(QStringLiteral("colour entry without ';'"));
             state = stack.takeLast();
             // The root group pushed the first state, so an empty stack means that it has just
             // closed.
@@ -149,11 +161,10 @@
         } else if (const char s = doc[i + 1]; !std::isalpha(static_cast<unsigned char>(s))) {
             i += 2;
             if (s == '\'') {
-                bool ok = false;
-                const int byte = doc.mid(i, 2).toInt(&ok, 16);
-                // The size test catches an escape cut off by the end of the document. Values above
-                // 7F are refused because their meaning depends on a code page.
-                if (!ok || doc.mid(i, 2).size() != 2 || byte > 0x7F)
+                const int byte = hexByte(i);
+                // A negative value includes an escape cut off by the end of the document. Values
+                // above 7F are refused because their meaning depends on a code page.
+                if (byte < 0 || byte > 0x7F)
                     return fail(QStringLiteral("bad hex escape"));
                 i += 2;
                 if (!emit(char16_t(byte), false))
@@ -179,7 +190,12 @@
             while (i < doc.size() && std::isdigit(static_cast<unsigned char>(doc[i])))
                 ++i;
             const bool hasNumber = i > numberStart;
-            const int n = doc.mid(numberStart, i - numberStart).toInt();
+            // toInt gives 0 for a lone '-' and for a number too large for an int, which would pass
+            // for a real 0 below.
+            bool numberOk = true;
+            const int n = hasNumber ? doc.mid(numberStart, i - numberStart).toInt(&numberOk) : 0;
+            if (!numberOk)
+                return fail(QStringLiteral("bad number"));
             // One space only. In "\cf1  }" the first space ends the control word and the second is
             // the text.
             if (i < doc.size() && doc[i] == ' ')
@@ -215,11 +231,15 @@
                 if (!emit(char16_t(n < 0 ? n + 65536 : n), false))
                     return fail(QStringLiteral("text in the colour table"));
                 // Skip the one fallback character (\uc1, the default).
-                if (i < doc.size() && (doc[i] == '{' || doc[i] == '}'))
+                const bool hexFallback = doc.mid(i, 2) == "\\'";
+                if (hexFallback && hexByte(i + 2) < 0)
+                    return fail(QStringLiteral("bad hex escape"));
+                if (!hexFallback && i < doc.size() && (doc[i] == '{' || doc[i] == '}' || doc[i] == '\\'))
                     return fail(QStringLiteral("no fallback after \\u"));
                 // The fallback is one character but may take four bytes when written as \'xx.
-                // Braces are refused just before, since skipping one would upset the group count.
-                i += doc.mid(i, 2) == "\\'" ? 4 : 1;
+                // Braces are refused just before, since skipping one would upset the group count,
+                // and so is any other backslash, since what follows it would be read as text.
+                i += hexFallback ? 4 : 1;
             } else {
                 return fail(QStringLiteral("unexpected control word \\") + QString::fromLatin1(word));
             }
@@ -265,7 +285,18 @@
     // 61505 is above 32767; the same code unit must be written as -4031.
     QTest::newRow("\\u as an unsigned number") << QByteArray("{\\rtf1\\ansi\\f0 \\u61505?}");
     QTest::newRow("non-ASCII hex escape") << QByteArray("{\\rtf1\\ansi\\f0 \\'80}");
+    QTest::newRow("sign in a hex escape") << QByteArray("{\\rtf1\\ansi\\f0 \\'-1}");
+    QTest::newRow("\\u with a lone minus") << QByteArray("{\\rtf1\\ansi\\f0 \\u-?}");
+    // Too large for an int, not only for the signed 16 bits of \u.
+    QTest::newRow("\\u with a huge number") << QByteArray("{\\rtf1\\ansi\\f0 \\u99999999999?}");
+    // Each surrogate needs a fallback of its own; here the first has none.
+    QTest::newRow("one fallback for two surrogates")
+        << QByteArray("{\\rtf1\\ansi\\f0 \\u-10179\\u-8704?}");
+    // The second brace would close the document if the first were skipped as a hex digit.
+    QTest::newRow("fallback with one hex digit") << QByteArray("{\\rtf1\\ansi\\f0 \\u8364\\'3}}");
     QTest::newRow("font entry without ';'") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil F}}\\f0 A}");
+    QTest::newRow("colour entry without ';'")
+        << QByteArray("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0}\\cf1 A}");
 }
 
 void TestRtfClip::readerRefusesBrokenDocuments()
